Several refusal checks in the session tests can pass when no refusal has happened. Wrong-password attempts in the attempt-limit and unknown-operator tests are judged by status 401 alone, which a sign-in result carries from the start. The new-password test never shows that its session was open before the change. The failed-renewal test cannot tell one renewal from none, and the wrong password over HTTP accepts any exception. These tests should fail when the refusal they describe is missing or has another reason, so that a regression in sign-in does not go unnoticed.

The weakness is in how the tests recognise a refusal. AuthResult is declared with ok false and status 401 as its initial values, and the header documents no other status for a successful sign-in. A comparison of status with 401 therefore says little about the outcome: a result with ok true whose status was never touched satisfies it just as well as a refused one.

The attempt-limit test depends on exactly that comparison. For i from 0 to 5 it calls b.finishLogin(at, "errada") and compares only the status. Suppose finishLogin wrongly accepted "errada" and returned ok true, a token and the initial 401. The present line passes for all six attempts. With ok, text and token checked as well, the first attempt already fails, and the message says which attempt it was.

The same comparison appears in two more places. The sign-in of JOAO with password "x" looks only at the status, and so does the took lambda in the unknown-operator test. The lambda matters because its purpose is to compare the time of two refused checks. If one of the two were accepted, or refused before any password check, the measured durations would no longer describe what the test claims to compare.

The first test already does this properly for its four bad passwords: it checks ok, status and text together. I want that form everywhere a password is refused, so I move it into a fixture helper, expectLoginInvalid, and add a check that no token comes back. The four existing cases go through the helper too, and none of their three checks is lost. Repeating the checks in each test would also work, but that leaves room for the shorter status-only form.

The helper takes a description and streams it into every expectation, because a failure inside a shared function reports the helper's own line. For the first test the operator code alone is ambiguous, since MARIA appears three times with different passwords. I add the password length, so "errada", the empty password and the 2000-character one read as 6, 0 and 2000 bytes. That identifies the case without printing 2000 characters into the log.

A refusal should also leave no session behind, and the tests can count rows directly. After the four bad passwords in the first test, MARIA must still have exactly the one session from her successful sign-in. In the attempt-limit loop I count her sessions before the loop and expect the same number after each wrong password. The clock moves only one second per attempt there, far below the default idle timeout of thirty minutes, so expiry cannot disturb the count.

For the seventh attempt, with the right password, I do not expect the count to grow by one. Whether a new sign-in keeps or replaces an operator's earlier sessions is not something this test should decide. Instead I verify the returned token through the other Sessions object, which is the useful meaning of "still signs in" when two processes share one database.

The new-password test has a different hole. It takes the token from s.login("JOAO", "joao", "p") without looking at the result, changes the password and expects kSessionMissing. If that first sign-in failed, the token would be empty, and an empty token is refused with kSessionMissing as well. So the check that a new password ends open sessions passes even though no session was ever opened.

The remedy is to establish the starting state: the sign-in must succeed, and its token must verify before setPassword runs. I use ASSERT_TRUE for both, because everything after them is meaningless otherwise. With cacheTime at zero, the verification before the change should not leave an answer in memory that hides the change afterwards. The later verification must then have ok false and the text kSessionMissing.

The old password in that test is checked only with EXPECT_FALSE on ok. An attempt refused by the limits would satisfy that without the old password ever being compared. The preceding successful sign-in clears the counts for that operator and address, so this attempt should reach the password check, and the helper can require 401 with kLoginInvalid. The new password then has to give a token that verifies as JOAO.

Over HTTP, EXPECT_THROW around net::signIn with "errada" accepts any cad::Exception. A refused connection or a timeout raises the same type, so the line would pass with the front not answering at all. I catch the exception and look for kLoginInvalid in its text. I search for it rather than compare for equality, because the transport's contract only promises the server's text, and an added prefix would be harmless. If signIn returns normally, ADD_FAILURE reports it.

The failed renewal is the clearest case of two outcomes that look alike. The token made of 64 'b' characters and its replacement made of 64 'c' characters are both unknown, so the server refuses both with kSessionMissing. If the transport never called renew, the first refusal would already give the expected text. Under the present lines, zero renewals and one renewal are indistinguishable.

Counting the calls separates them: the count must be 1, as in the successful renewal just before it. The callback also checks that it receives the 'b' token and the reason kSessionMissing. A second call would arrive with the 'c' token and fail both the token comparison and the final count. I considered giving the two tokens different refusal texts, but that would need an expired session, and the successful case just above already exercises one.

In the took lambda I keep the measurement clean. The duration is taken right after finishLogin returns, and the expectations run afterwards, so building messages does not enter the time. I also expect beginLogin to have admitted the attempt. Each call uses a new address, and three attempts per operator stay under the default operator limit of five, so that must hold. The 0.5 factor in the comparison stays as it is, because the problem is what gets measured and not how strict the bound is.

@@ -36,6 +36,15 @@
   Sessions make() { return Sessions(server.pool(), options); }
   long long rows(const std::string& where) {
     return server.pool().acquire()->query("SELECT COUNT(*) FROM SESSAOOPER WHERE " + where).rows.at(0).at(0).asInt();
+  }
+
+  // A sign-in refused for its operator or password. An AuthResult starts with status 401, so the
+  // status alone does not show a refusal: the outcome, the text and the missing token do.
+  static void expectLoginInvalid(const AuthResult& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.status, 401u) << what;
+    EXPECT_EQ(r.text, kLoginInvalid) << what;
+    EXPECT_TRUE(r.token.empty()) << what;
   }
 
   test::InProcessServer server;
@@ -62,11 +71,11 @@
   for (const auto& [op, password] : std::vector<std::pair<std::string, std::string>>{
            {"MARIA", "errada"}, {"NINGUEM", "maria"}, {"MARIA", ""}, {"MARIA", tooLong}}) {
     clock += 60;  // past the wait between attempts for one operator from one address
-    AuthResult r = s.login(op, password, "10.0.0.1");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 401u);
-    EXPECT_EQ(r.text, kLoginInvalid) << op;
-  }
+    expectLoginInvalid(s.login(op, password, "10.0.0.1"),
+                       op + ", senha de " + std::to_string(password.size()) + " bytes");
+  }
+  // The refused attempts opened no session beside the first one.
+  EXPECT_EQ(rows("CDOPERADOR = 'MARIA'"), 1);
 
   server.pool().acquire()->exec("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = 'JOAO'");
   AuthResult inactive = s.login("JOAO", "joao", "10.0.0.2");
@@ -166,21 +175,27 @@
   // and the right password still signs in; the success clears the waits.
   clock += 301;
   const long waits[] = {0, 0, 0, 100, 200, 400, 400};
+  const long long openSessions = rows("CDOPERADOR = 'MARIA'");
   for (int i = 0; i < 7; ++i) {
     Sessions::Attempt at = (i % 2 ? a : b).beginLogin("MARIA", "10.1.0." + std::to_string(i));
     ASSERT_TRUE(admitted(at));
     EXPECT_EQ(at.wait.count(), waits[i]) << i;
-    if (i == 6)
-      EXPECT_TRUE(a.finishLogin(at, "maria").ok);
-    else
-      EXPECT_EQ(b.finishLogin(at, "errada").status, 401u);
+    if (i == 6) {
+      AuthResult in = a.finishLogin(at, "maria");
+      EXPECT_TRUE(in.ok) << in.text;
+      EXPECT_TRUE(b.verify(in.token, "MARIA").ok);  // a session the other process accepts
+    } else {
+      expectLoginInvalid(b.finishLogin(at, "errada"), "tentativa " + std::to_string(i));
+      EXPECT_EQ(rows("CDOPERADOR = 'MARIA'"), openSessions) << i;
+    }
     clock += 1;
   }
   EXPECT_EQ(a.beginLogin("MARIA", "10.1.0.99").wait.count(), 0);
 
   // Only the current window's counts are kept.
   clock += 301;
-  EXPECT_EQ(b.login("JOAO", "x", "10.0.0.9").status, 401u);
+  expectLoginInvalid(b.login("JOAO", "x", "10.0.0.9"), "JOAO");
+  EXPECT_EQ(rows("CDOPERADOR = 'JOAO'"), 0);
   EXPECT_EQ(server.pool().acquire()->query("SELECT COUNT(*) FROM FALHAENTRADA").rows.at(0).at(0).asInt(), 3);
 }
 
@@ -188,9 +203,12 @@
   Sessions s = make();
   auto took = [&](const char* op, const std::string& peer) {
     Sessions::Attempt at = s.beginLogin(op, peer);
+    EXPECT_FALSE(at.refusal.has_value()) << op << " de " << peer;
     auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.finishLogin(at, "errada").status, 401u);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    AuthResult r = s.finishLogin(at, "errada");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    expectLoginInvalid(r, op + (" de " + peer));  // outside the time measured
+    return seconds;
   };
   double known = 1e9, unknown = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -203,12 +221,20 @@
 TEST_P(SessionsTest, NewPasswordReplacesTheOldAndEndsOpenSessions) {
   options.cacheTime = std::chrono::seconds(0);
   Sessions s = make();
-  std::string token = s.login("JOAO", "joao", "p").token;
+  // The session must be open before the change: an empty token is refused with the same text as an
+  // ended session.
+  AuthResult before = s.login("JOAO", "joao", "p");
+  ASSERT_TRUE(before.ok) << before.text;
+  ASSERT_TRUE(s.verify(before.token, "").ok);
   setPassword(*server.pool().acquire(), "joao", "nova senha longa");
-  EXPECT_EQ(s.verify(token, "").text, kSessionMissing);
-  EXPECT_FALSE(s.login("JOAO", "joao", "p").ok);
+  AuthResult ended = s.verify(before.token, "");
+  EXPECT_FALSE(ended.ok);
+  EXPECT_EQ(ended.text, kSessionMissing);
+  expectLoginInvalid(s.login("JOAO", "joao", "p"), "senha antiga");
   clock += 1;
-  EXPECT_TRUE(s.login("JOAO", "nova senha longa", "p").ok);
+  AuthResult after = s.login("JOAO", "nova senha longa", "p");
+  ASSERT_TRUE(after.ok) << after.text;
+  EXPECT_TRUE(s.verify(after.token, "JOAO").ok);
   EXPECT_THROW(setPassword(*server.pool().acquire(), "NINGUEM", "x"), Exception);
   EXPECT_THROW(setPassword(*server.pool().acquire(), "JOAO", ""), Exception);
 }
@@ -239,7 +265,13 @@
   };
 
   EXPECT_EQ(failure({"", "ADMIN"}), kSessionMissing);
-  EXPECT_THROW(net::signIn("127.0.0.1", port, "ADMIN", "errada"), Exception);
+  // Refused by the server for the password, not failed on the way there.
+  try {
+    net::signIn("127.0.0.1", port, "ADMIN", "errada");
+    ADD_FAILURE() << "senha errada aceita";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(kLoginInvalid), std::string::npos) << e.what();
+  }
   clock += 1;  // the next attempt for ADMIN from here waits a second
   net::SignIn in = net::signIn("127.0.0.1", port, "admin", "admin");
   EXPECT_EQ(in.operatorName, "ADMIN");
@@ -258,10 +290,18 @@
   EXPECT_TRUE(callAs(o).isArray());
   EXPECT_EQ(renewals, 1);
 
-  // A renewal that fails again raises the server's text instead of looping.
+  // A renewal that fails again raises the server's text instead of looping. Both tokens are refused
+  // with the same text, so only the count shows that the renewal was tried, and tried once.
+  int staleRenewals = 0;
   net::HttpOptions stale{std::string(64, 'b'), "ADMIN"};
-  stale.renew = [&](const std::string&, const std::string&) { return std::string(64, 'c'); };
+  stale.renew = [&](const std::string& refused, const std::string& why) {
+    ++staleRenewals;
+    EXPECT_EQ(refused, std::string(64, 'b'));
+    EXPECT_EQ(why, kSessionMissing);
+    return std::string(64, 'c');
+  };
   EXPECT_EQ(failure(stale), kSessionMissing);
+  EXPECT_EQ(staleRenewals, 1);
 
   net::setTransportFactory(nullptr);
 }
